The culling tests leave several sides unchecked. No box is dropped for lying to the right of the view or below it, and the box behind the camera is small enough that the side planes reject it too, so a broken near plane could pass. Every frustum case uses the same camera, so mix-ups between axes or between view width and height can hide. The rotated bounds check looks at only two of the six sides of the box. Please cover these cases, including a wide view along another axis, keeping the existing expectations. Culling faults make objects vanish or waste drawing.

The frustum promises that `Intersects` returns false only when a box lies wholly outside one plane. A useful table therefore needs, for each plane, at least one box that this plane alone rejects. Otherwise a plane can be missing or have a flipped normal while another plane covers for it, or while no box asks about it at all.

Measured against that, the present table has holes. `far_to_the_left` and `above` exercise the left and top planes, but they have no mirror images. The right side has only `poking_in_from_the_right`, which must be kept, so a right plane that rejects nothing still passes. For the bottom plane there is no box below the view to reject. A box at `{20, 0, 0}` and one at `{0, -20, 0}` close both holes, because at distance 10 half of the 60 degree view reaches only 5.77.

The near plane is less obvious. `behind_the_camera` is a unit box at z = 12 with the camera at z = 10, so it looks like a near plane case. Take the left plane, tilted 30 degrees from the view axis: the centre is 1.0 outside it, and the box reaches only about 0.68 along its normal, so that plane rejects the box as well. With a size of `{10, 10, 1}` at the same centre, the reach grows to about 4.58 and the box crosses all four side planes. Its nearest face is still at z = 11.5, behind the camera, so only the near plane can return false. I keep the small box and put the wide one beside it.

All these boxes share one camera on the z axis, and that hides another kind of fault. The table drops boxes 20 units out both sideways and upwards, so nothing in it tells the width of the view from its height. A second camera at x = 10, looking down -x with an aspect of 2, separates them. At the origin its view reaches 5.77 along y and about 11.5 along z. A unit box at `{0, 0, 9}` must be kept, while one at `{0, 9, 0}` must be dropped, although both are 9 units from the centre. If width and height were swapped, both answers would be wrong.

For this view I also want boxes just past the edges. At z = 14 the nearest face is at 13.5, and the far side of the box is 10.5 from the camera, where the view reaches about 12.1, so false is certain. At z = 9 the outer face is at 9.5, and even at the closest distance of 9.5 the view reaches about 10.97, so the whole box is inside. These margins are wide enough that rounding cannot decide the result.

I considered adding a camera field to `CullCase`, but then a table would no longer say by itself which view its numbers belong to. A second parameterised suite with its own camera reuses `CullCase` as it is and keeps one view per table. The comment at the top says that one camera serves the frustum cases, which stops being true, so it has to speak of one camera for each table.

The bounds test has the same one-sidedness. After the 45 degree turn it compares only `turned.max.x` and `turned.min.z` with the corners, and it limits only `max.x`. A result whose `min.x` were -1 would pass today, although the corner that starts at (-1, 1, -1) lands at x = -1.4142. With both ends compared on every axis, that result fails. I also include the lower corners at y = -1, which the present loop leaves out.

The upper limit deserves the same treatment, since an oversized box weakens culling without any visible error. The turn is about y, so x and z may reach 1.4143, which is the present limit, while y has to stay at 1 and gets 1.0001 to allow for rounding. `Transformed` is described as loose for rotations, but that probably refers to the box around the turned shape, and this is exactly the box that these limits describe. The existing 1e-5 tolerance for the corners stays.

@@ -1,7 +1,7 @@
 /*
  * Checks that a view frustum keeps boxes that may be seen and drops those that cannot, and that
- * bounds stay correct when a matrix moves, scales or turns them. One camera serves the frustum
- * cases, so every box in the table is judged against the same view.
+ * bounds stay correct when a matrix moves, scales or turns them. Each table of boxes has its own
+ * camera, so every box in a table is judged against the same view.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Culling.h"
@@ -39,10 +39,35 @@
                       CullCase{"beyond_the_far_plane", {0, 0, -95}, {1, 1, 1}, false},
                       CullCase{"straddling_the_far_plane", {0, 0, -90}, {2, 2, 2}, true},
                       CullCase{"far_to_the_left", {-20, 0, 0}, {1, 1, 1}, false},
+                      CullCase{"far_to_the_right", {20, 0, 0}, {1, 1, 1}, false},
+                      CullCase{"below", {0, -20, 0}, {1, 1, 1}, false},
+                      // Wide enough to cross all four side planes, so only the near plane can drop it.
+                      CullCase{"wide_and_behind_the_camera", {0, 0, 12}, {10, 10, 1}, false},
                       CullCase{"above", {0, 20, 0}, {1, 1, 1}, false},
                       // Half of a 60 degree view at distance 10 reaches 5.77.
                       CullCase{"poking_in_from_the_right", {6.0f, 0, 0}, {1, 1, 1}, true},
                       CullCase{"enclosing_the_camera", {0, 0, 10}, {50, 50, 50}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Camera at x = 10 looking down -x, 60 degrees tall, twice as wide as tall: at the origin the view
+// reaches 5.77 up and down (y) but 11.5 sideways (z), and +z is on the left.
+Frustum WideFrustum() { return Frustum(Camera::LookAt({10, 0, 0}, {0, 0, 0}, 60.0f, 2.0f, 0.1f, 100.0f).ViewProjection()); }
+
+class WideFrustumTest : public ::testing::TestWithParam<CullCase> {};
+
+TEST_P(WideFrustumTest, FollowsTheDirectionAndShapeOfTheView) {
+    const auto& c = GetParam();
+    EXPECT_EQ(WideFrustum().Intersects(Bounds::FromCenterSize(c.center, c.size)), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WideFrustumTest,
+    ::testing::Values(CullCase{"inside_the_left_edge", {0, 0, 9}, {1, 1, 1}, true},
+                      CullCase{"inside_the_right_edge", {0, 0, -9}, {1, 1, 1}, true},
+                      CullCase{"past_the_left_edge", {0, 0, 14}, {1, 1, 1}, false},
+                      CullCase{"past_the_right_edge", {0, 0, -14}, {1, 1, 1}, false},
+                      CullCase{"above", {0, 9, 0}, {1, 1, 1}, false},
+                      CullCase{"below", {0, -9, 0}, {1, 1, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrustumTest, EmptyBoundsAreNeverVisible) { EXPECT_FALSE(TestFrustum().Intersects(Bounds{})); }
@@ -57,15 +82,20 @@
 
     const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(45.0f), {0, 1, 0});
     const Bounds turned = unit.Transformed(turn);
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f}) {
-            const glm::vec3 corner = glm::vec3(turn * glm::vec4(x, 1, z, 1));
-            // Half the diagonal of the 2 x 2 section is 1.4142, so this also limits how far the
-            // new box may reach past the turned corners.
-            EXPECT_LE(turned.max.x, 1.4143f);
-            EXPECT_GE(turned.max.x + 1e-5f, corner.x);
-            EXPECT_LE(turned.min.z - 1e-5f, corner.z);
-        }
+    // Half the diagonal of the 2 x 2 section is 1.4142 and the turn keeps the height, so this
+    // limits how far each side of the new box may reach past the turned corners.
+    const glm::vec3 limit(1.4143f, 1.0001f, 1.4143f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(turned.max[axis], limit[axis]);
+        EXPECT_GE(turned.min[axis], -limit[axis]);
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f}) {
+                    const glm::vec3 corner = glm::vec3(turn * glm::vec4(x, y, z, 1));
+                    EXPECT_GE(turned.max[axis] + 1e-5f, corner[axis]);
+                    EXPECT_LE(turned.min[axis] - 1e-5f, corner[axis]);
+                }
+    }
 }
 
 }  // namespace
